The TNC Selection dialog asks the operator to confirm a copy without saying what it will do. Selecting a library file shows only its description, so the commands that the TNC will receive stay unknown. The dialog also does not say which initialisation file the chosen radio button stands for, or whether that file already exists and would be overwritten.

Show the commands of the selected library file, or the reason it could not be read. Also state in words what OK will do to the target file, and keep that statement current as the selection or the radio choice changes. What OK, Cancel and the generic defaults button do must stay the same.

The dialog leads to a file being overwritten, yet it tells the operator very little beforehand. When the list row changes, the handler only sets the `description` label from `model.Description(row)`. When a radio button is clicked, the handler only calls `model.SetTarget`, and nothing in the dialog's text reacts. The radio captions speak of TNC arrangements, while the copy goes to a file with a specific name. An operator who has adjusted that file by hand gets no hint that it is about to be replaced.

Two pieces of information are missing: the commands in the selected library file, and the effect of OK on the target file. The description cannot stand in for the commands, because `tnc_library.hpp` builds it only from the lines that begin with "!". Take a library file holding `!KPC-3`, `!Packet only`, `* note`, `ECHO OFF` and `PACLEN 128`. Today, selecting it shows "Packet only" and nothing about the two commands. With the preview, the same selection also shows `ECHO OFF` and `PACLEN 128` on separate lines, and the "!" and "*" lines stay out because they are comments.

For reading the commands I use `ReadTncFileCommands`, which is already declared for command files and applies the program's own rules for comments, empty lines and overlong lines. Parsing the file again inside the dialog would create a second definition of what a command is, and the two could drift apart. I pass each command through `TncFileCopyText` before showing it. The copy drops control bytes and bytes of 128 and above, and the preview should show the text as it will arrive in the target, not as it stands in the library. That function also ends each line, so the results can simply be concatenated.

The model does not expose its entries, and its header is not part of this work. The dialog therefore reads the library once into a local `entries` vector and hands the model a copy. Reading the folder a second time for the preview would be worse, because a file added between the two reads could shift the rows, and the preview would then belong to a different file than the description. With a single read, row numbers mean the same thing for the model and for the preview. The vector is small, so the copy costs nothing that matters.

A row does not always stand for a file. With an empty library the list holds the single line "No TNC init files available", so row 0 exists while `entries` is empty. The row is -1 when nothing is current. `EntryAtRow` checks both bounds and returns null in either case. The preview is then empty and shows its placeholder, and the outcome line says that no file is selected and that OK leaves the target as it is. That matches the model's contract, which copies nothing without a selected entry.

A library file that cannot be read is still listed, according to `ReadTncLibrary`, so the preview has to cope with one. I put the error text into the preview pane and do not raise an alert. Moving through the list with the arrow keys would otherwise open a modal box on each unreadable file, although the operator has not asked for anything to be written yet. A file that can be read but holds no commands gets its own sentence, because an empty pane would look the same as having no selection.

The outcome line depends on both the row and the target, so it needs to refresh from two signals. I keep it in one lambda, `showOutcome`, which takes its values from `list->currentRow()` and `model.target()` when it runs. The row signal calls it directly, and the `idClicked` handler calls it after `SetTarget`, so it sees the new target. `idClicked` does not fire for the initial `setChecked`, so one direct call fills the line before the dialog opens.

Whether the target exists is tested with `std::filesystem::exists` on `folder.HostPath(targetName)`. `HostPath` matches names case-insensitively, so a file spelled `initvhf.tnc` counts as the existing `InitVHF.TNC`. With `SingleVhf` chosen, that file present and `KPC3.TNC` selected, the line reads "OK replaces InitVHF.TNC with a copy of KPC3.TNC." If the file is absent, it reads "OK creates InitVHF.TNC from KPC3.TNC." I use the overload with an `std::error_code`, because a failed check must not throw out of a Qt slot.

I considered a confirmation box after OK instead. It would add a step for every operator and would still say nothing about the commands, and it would interrupt a flow that other code or tests probably drive straight through. Text in the dialog informs without changing what any button does. For the same reason I leave OK enabled when no file is selected, since the model still locates the TNC files again in that case.

Some widget details matter. The new label is set to plain text, because a file name containing angle brackets could otherwise be taken for markup. The preview is read-only and unwrapped, so each command occupies one line. It sits after the list and the description, which leaves the list first in the tab order. Both lambdas hold references to `entries`, so the vector has to be declared before the dialog, as the model already is.

A test should select a file with comments and commands and check that `commandPreview` holds only the commands. It should also check the `outcome` text with the target present and absent, after a radio click that switches between the VHF and HF names, and with an empty library. A library file removed after the dialog has read the folder should put the read error into the preview without raising an alert. The existing object names `tncFiles` and `description` stay, so lookups by those names keep working.

@@ -1,15 +1,24 @@
 /*
  * Runs the TNC selection as a modal dialog over a local model. Row changes fetch descriptions from
- * the model and radio clicks set its target; files are written only through OK or the generic
- * defaults button. Either way the radio choice goes back to the caller.
+ * the model and a command preview from the library file itself; radio clicks set the model's
+ * target. A line above the buttons says what OK would do to the target file. Files are written
+ * only through OK or the generic defaults button. Either way the radio choice goes back to the
+ * caller.
  */
 #include "qt/on_air/tnc_selection_dialog.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,12 +48,47 @@
   alerts.Show(std::string(fileName) + " could not be written", FileErrorText(error));
 }
 
+// The library entry behind a list row; null for no row and for the "no files" line.
+const TncLibraryEntry* EntryAtRow(const std::vector<TncLibraryEntry>& entries, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
+
+// The commands of a library file, one per line. A read error is told here and not in an alert,
+// which would open a box for every unreadable file the operator moves past.
+QString CommandPreview(const TncLibraryEntry& entry) {
+  std::vector<std::string> commands;
+  const FileError error = ReadTncFileCommands(entry.file, commands);
+  if (error != file_error::kNone) {
+    return TextFromBytes(entry.fileName + " could not be read: " + FileErrorText(error));
+  }
+  std::string text;
+  // Shown as the copy will hold them: without control bytes and bytes of 128 and above.
+  for (const std::string& command : commands) text += TncFileCopyText(command);
+  if (text.empty()) return QStringLiteral("This file holds no commands.");
+  return TextFromBytes(text);
+}
+
+// What OK does to the target file with this entry selected (null: none selected).
+QString OutcomeText(const ProgramFolder& folder, std::string_view targetName, const TncLibraryEntry* entry) {
+  const std::string target(targetName);
+  if (entry == nullptr) return TextFromBytes("No file selected: OK leaves " + target + " as it is.");
+  // A failed check counts as "does not exist"; it must not throw out of a slot.
+  std::error_code ignored;
+  if (std::filesystem::exists(folder.HostPath(targetName), ignored)) {
+    return TextFromBytes("OK replaces " + target + " with a copy of " + entry->fileName + ".");
+  }
+  return TextFromBytes("OK creates " + target + " from " + entry->fileName + ".");
+}
+
 }  // namespace
 
 void RunTncSelectionDialog(QWidget* parent, const ProgramFolder& folder, TncSelectionTarget& target,
                            TncFiles& located, AlertBox& alerts) {
-  // Declared before the dialog, so it outlives the connections that capture it by reference.
-  TncSelectionDialogModel model(ReadTncLibrary(folder), target);
+  // Both are declared before the dialog, so they outlive the connections that capture them by
+  // reference. One read of the library serves both, so a row means the same entry in each.
+  const std::vector<TncLibraryEntry> entries = ReadTncLibrary(folder);
+  TncSelectionDialogModel model(entries, target);
 
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("TNC Selection"));
@@ -59,8 +103,16 @@
   description->setWordWrap(true);
   description->setMinimumHeight(80);
   layout->addWidget(description);
-  QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&model, description](int row) {
+  auto* preview = new QPlainTextEdit(&dialog);
+  preview->setObjectName(QStringLiteral("commandPreview"));
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);  // one command, one line
+  preview->setPlaceholderText(QStringLiteral("Select a file to see its commands"));
+  layout->addWidget(preview);
+  QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&model, &entries, description, preview](int row) {
     description->setText(TextFromBytes(model.Description(row)));
+    const TncLibraryEntry* entry = EntryAtRow(entries, row);
+    preview->setPlainText(entry != nullptr ? CommandPreview(*entry) : QString());
   });
 
   auto* group = new QButtonGroup(&dialog);
@@ -72,10 +124,23 @@
     group->addButton(radio, static_cast<int>(button.target));
     layout->addWidget(radio);
   }
+  auto* outcome = new QLabel(&dialog);
+  outcome->setObjectName(QStringLiteral("outcome"));
+  outcome->setTextFormat(Qt::PlainText);  // a file name is never markup
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
+  // Depends on the row and on the target, so both signals run it.
+  const auto showOutcome = [&folder, &entries, &model, list, outcome] {
+    outcome->setText(OutcomeText(folder, TargetFileName(model.target()), EntryAtRow(entries, list->currentRow())));
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, &dialog, showOutcome);
   // idClicked fires on user clicks, not on setChecked; the initial target reaches the model
-  // through its constructor.
-  QObject::connect(group, &QButtonGroup::idClicked, &dialog,
-                   [&model](int id) { model.SetTarget(static_cast<TncSelectionTarget>(id)); });
+  // through its constructor and the outcome line through the direct call below.
+  QObject::connect(group, &QButtonGroup::idClicked, &dialog, [&model, showOutcome](int id) {
+    model.SetTarget(static_cast<TncSelectionTarget>(id));
+    showOutcome();
+  });
+  showOutcome();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* generic = buttons->addButton(QStringLiteral("Use generic TNC defaults"), QDialogButtonBox::ActionRole);
